While the camera window works, it does not tell the user what it is doing. Clicking the capture button blanks the status text, so during a recording the button reading "Stop" is the main hint, with no sign of how long the recording has run. After the stop, or while a photo is being taken, the user sees just a disabled button. Failure messages share a row with the buttons and look like ordinary text. The window should say that it is taking a photo, recording (with the elapsed time) or saving a video, and failures should stand out and have room to wrap.

The window has a status label, but it uses it for one purpose. The `failed` handler writes a message into `m_status`, and `capture()` clears it at the start of each click. Nothing in `capture()` puts a text back, so from the click until a result or a failure arrives the label is blank. The information the user needs is already known there, because each of the three branches corresponds to one activity.

The gap matters most for video. When the first click starts a recording, `m_recording` becomes true and the button text becomes "Stop", and that is the whole reaction of these controls. Take a recording that has run for 67 seconds: today the label is still empty. The user cannot tell from it whether five seconds or five minutes have been recorded. With the new status the label reads "Recording 1:07" at that moment.

The second click is just as quiet. It disables the button and calls `stopRecording()`, while the button keeps the text "Stop". The movie arrives by a signal, so some time can pass in which the window looks stuck. The photo branch has the same problem: the button is disabled and then `capturePhoto()` is called. I want "Saving video..." in the first case and "Taking photo..." in the second, each staying until the result closes the window or a failure replaces it.

The recording time needs state: a start time, something that ticks, and a rule for when ticking ends. The obvious home would be new members of `CameraCaptureDialog`, but that class is declared in its header, and this is purely a matter of how the window draws itself. `m_status` is a `QLabel` pointer, so it can just as well point to a file-local subclass that keeps the clock. That leaves the class declaration alone and puts the ticking beside the text it updates.

The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. It overrides `timerEvent` and uses a `QBasicTimer`. As a result, the meta-object system still sees it as a `QLabel`, and a test that looks up the label by type and object name should keep finding it. The price is one cast from `QLabel *` back to the local class. I keep that cast in one small helper, `captureStatus`, which is safe because the constructor's initializer creates the label with that class.

For the time itself I do not count ticks. A busy GUI thread can delay timer events, and a count would then fall behind. `QElapsedTimer` gives the real time since the click, and each tick just formats it. The tick runs every 250 milliseconds rather than once a second, because a one-second timer that fires slightly late can skip a displayed second. At 67400 milliseconds the division gives 67 whole seconds, which is the 1:07 above.

The format is minutes and two-digit seconds, since most recordings are probably short. From 3600 seconds on it gains an hours field, and the minutes are then padded to two digits. So 3787 seconds reads "Recording 1:03:07", while 7 seconds reads "Recording 0:07". The surrounding word goes through `QObject::tr` with a placeholder, like the other texts of this window, so a translation can place the time where its language needs it.

Order matters inside `capture()`. At present `clear()` runs before the source is called, so a source that emits `failed` from within `capturePhoto()` still gets its message shown. The new texts have to keep that property. In each branch the status is therefore set immediately before the call to the source. If I set it afterwards, a synchronous failure would be overwritten by "Taking photo..." although the button had already been enabled again.

A failure in the middle of a recording is the other case to get right. The `failed` handler resets `m_recording` and the button, but a clock that kept running would replace the message within a quarter of a second. For that reason `showFailure` stops the timer before it sets the text, and so does `showActivity`. Going from recording to "Saving video..." ends the clock in the same way, and a retry starts it again from 0:00.

Once the label also carries ordinary progress, a failure must not look like progress. Today `m_status->setText(message)` shows it in the label's normal colour. I give failures a red taken from the label's own palette situation: a lighter red when the window background has a lightness below 128, a darker one otherwise, so the message is readable on dark and light themes. `showActivity` sets an empty `QPalette`, which returns the label to its inherited colours, so a retry does not stay red.

A style sheet would be the other way to colour the label, but it would switch the label to style sheet rendering and need the theme check anyway. The palette is the smaller tool. If the application has a style sheet of its own that sets label colours, it could win over the palette; in that case the message still appears, just without the special colour.

The layout also needs a change. The label now sits in the `QHBoxLayout` with `cancel` and `m_captureButton`, and without word wrap a long message asks for its full width on one line, which can widen the window. I move the label to its own row between the viewfinder and the buttons and turn on word wrap. A stretch takes its old place in the button row, so the buttons stay at the right. The viewfinder keeps its stretch factor of 1 and takes the spare height.

For callers the flow stays as it is. The signals, the completion and the button texts are untouched, and the `failed` handler still resets the button exactly as before. The visible differences are the status texts, the colour of failures and the position of the label. A test that expects the status to be blank while a capture is pending would notice, so that is worth checking, but one that compares the text after a failure still gets the bare message, because I add no prefix to it.

New tests can use the label's object name and a stand-in source. They should pin down "Taking photo..." after a photo click with no answer yet, "Recording 0:00" directly after a recording starts, and "Saving video..." after the stop. The most valuable case is a failure during a recording: wait longer than one 250 millisecond tick and check that the message is still there. A source that fails inside `capturePhoto()` should likewise leave its own message on the label.

@@ -4,7 +4,8 @@
  * observer and wires the two together. The window drives its source and turns the source's signals
  * into photoTaken, movieRecorded or cancelled; the observer saves a photo or forwards a movie
  * path. Window and observer are kept in two globals, and presenting again closes the earlier
- * window before its observer is replaced.
+ * window before its observer is replaced. A status line between the live picture and the buttons
+ * says what the window is doing, with the time of a running recording, and shows failures.
  */
 #include "media/cameracapturedialog.h"
 
@@ -12,15 +13,19 @@
 
 #include "app/platform/nativedialogs.h"
 
+#include <QBasicTimer>
 #include <QCameraInfo>
 #include <QObject>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +35,78 @@
 // The one camera window and its observer, from presentation until the window closes.
 QPointer<CameraCaptureDialog> g_dialog;
 std::unique_ptr<ImagePickerControllerObserver> g_observer;
+
+// The status line of the camera window. It names the current activity, counts the time of a running
+// recording, and shows a failure in a colour of its own.
+class CaptureStatusLabel : public QLabel
+{
+public:
+    explicit CaptureStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A long failure message wraps instead of widening the window.
+        setWordWrap(true);
+    }
+
+    void showActivity(const QString &text)
+    {
+        m_tick.stop();
+        // An empty palette brings the inherited colours back after a failure.
+        setPalette(QPalette());
+        setText(text);
+    }
+
+    void showRecordingTime()
+    {
+        showActivity(recordingText(0));
+        m_elapsed.start();
+        // Shorter than a second, so that a late tick does not skip one on the display.
+        m_tick.start(250, this);
+    }
+
+    void showFailure(const QString &message)
+    {
+        // The next tick would overwrite the message otherwise.
+        m_tick.stop();
+        QPalette colours = palette();
+        const bool darkTheme = colours.color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, darkTheme ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        setPalette(colours);
+        setText(message);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            setText(recordingText(m_elapsed.elapsed() / 1000));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The time reads like "3:07", and from one hour on like "1:03:07".
+    static QString recordingText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const bool withHours = seconds >= 3600;
+        QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, withHours ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+        if (withHours)
+            time = QStringLiteral("%1:%2").arg(seconds / 3600).arg(time);
+        return QObject::tr("Recording %1").arg(time);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+// The window holds its status line as a plain QLabel; its constructor always creates this class.
+CaptureStatusLabel *captureStatus(QLabel *status)
+{
+    return static_cast<CaptureStatusLabel *>(status);
+}
 } // namespace
 
 CameraCaptureDialog::CameraCaptureDialog(CameraSource *source, bool isVideo, QWidget *parent)
@@ -37,7 +114,7 @@
     , m_source(source)
     , m_isVideo(isVideo)
     , m_captureButton(new QPushButton(isVideo ? QObject::tr("Record") : QObject::tr("Take Photo"), this))
-    , m_status(new QLabel(this))
+    , m_status(new CaptureStatusLabel(this))
 {
     // Makes the source a child of the window, which therefore deletes it.
     m_source->setParent(this);
@@ -52,11 +129,13 @@
     m_status->setObjectName(QStringLiteral("cameraStatus"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_status, 1);
+    buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_captureButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(viewfinder, 1);
+    // A row of its own gives a failure message the full width of the window.
+    layout->addWidget(m_status);
     layout->addLayout(buttons);
 
     connect(m_captureButton, &QPushButton::clicked, this, &CameraCaptureDialog::capture);
@@ -82,7 +161,7 @@
     // A failure does not finish the window: it shows the message and resets the button for another
     // try.
     connect(m_source, &CameraSource::failed, this, [this](const QString &message) {
-        m_status->setText(message);
+        captureStatus(m_status)->showFailure(message);
         m_recording = false;
         m_captureButton->setText(m_isVideo ? QObject::tr("Record") : QObject::tr("Take Photo"));
         m_captureButton->setEnabled(true);
@@ -100,18 +179,23 @@
 
 void CameraCaptureDialog::capture()
 {
-    m_status->clear();
+    // Each branch sets the status before it calls the source: the source may fail within the call,
+    // and its message must not be overwritten.
+    CaptureStatusLabel *status = captureStatus(m_status);
     if (!m_isVideo) {
         // Stays disabled until the photo arrives, which closes the window, or a failure enables it
         // again. Stopping a recording works the same way.
         m_captureButton->setEnabled(false);
+        status->showActivity(QObject::tr("Taking photo..."));
         m_source->capturePhoto();
     } else if (!m_recording) {
         m_recording = true;
         m_captureButton->setText(QObject::tr("Stop"));
+        status->showRecordingTime();
         m_source->startRecording();
     } else {
         m_captureButton->setEnabled(false);
+        status->showActivity(QObject::tr("Saving video..."));
         m_source->stopRecording();
     }
 }
